The serial format tests leave gaps. Editing one part of an RS485 line is checked only for keeping its options, so an edit that does nothing, or that disturbs another field, would pass. For the fixed-settings networks, one is checked by speed alone after a Format write, and the DORLE one only by its caption. Pin the whole resulting line in these cases, so that such regressions show.

The loop over the four edit codes in `EditsKeepTheOptionsAndAPortKeepsTheLine` starts from `COM3|9600|Even|8|1|RS485|RTS-CTS` and compares only `got.Options` with `rs485.Options`. That proves the options survive, but nothing about the edit itself. If `ApplyFormatEdit` returned the current settings unchanged for a line with options, every pass of the loop would still succeed. The same holds if it changed the speed but lost the port or the parity on the way.

The fixed variants have a similar hole. After `SetProperty(kComPropFormat, rec)` on `ls`, the test looks only at `BaudCode`, so a port, parity, data-bits or stop-bits field that slipped through would go unnoticed. The `TNodNetDORLELWan` node gets no settings check here at all, only the `DORLE_Module` caption. Both classes override `HasFormat` to return false, and `FixedLineSettings` is documented as the settings of the field-bus variants: no port, 9600, 8N1. Both nodes should therefore still hold those settings after any Format write.

For the edits I pair each code with the whole link text it should produce and compare through `SameSerialSpec`. Comparing parsed settings is better than comparing strings, because `ApplyFormatEdit` promises a link text but not one particular spelling of it. I keep the separate `Options` comparison: `SameSerialSpec` probably covers options too, but the explicit check costs one line and names the property this test is about. Today, `D_7 Data Bits` passes as soon as the options match, even if the data bits stay at 8. With the expected text `COM3|9600|Even|7|1|RS485|RTS-CTS`, it passes only if the data bits become 7 and the port, speed, parity and stop bits stay put. `P_None` is a useful case because the starting parity is Even, so an edit that is ignored cannot look like a success.

For the fixed networks I write `COM3|19200|Even|7|2|DTR` to both nodes, then compare their settings with `FixedLineSettings()`. That text differs from the fixed line in port, speed, parity, data bits and stop bits, and it also carries an option, so any single field that leaks is exposed. A text with only a port and a speed would say little about the parity. I do not assert what `SetProperty` returns, since the existing call ignores it and the contract for a variant without Format does not state it. I do assert that neither node has a Format property node, which follows from `HasFormat`.

The DORLE node has to be held as a `TNodNetCom*` to reach `Settings()`, so it needs the same kind of cast the serial networks already get; its caption check stays as it is. Both loops print the offending value or caption together with the settings found, so a failure points at the case. Only test expectations change, and the program's behaviour is untouched.

@@ -46,9 +46,20 @@
 // rest of the line.
 TEST(NetComFormat, EditsKeepTheOptionsAndAPortKeepsTheLine) {
   const TSerialSpec rs485 = TextToSerialSpec("COM3|9600|Even|8|1|RS485|RTS-CTS");
-  for (const char* edit : {"V_19200 Bauds", "P_None", "D_7 Data Bits", "S_2 Stop Bits"}) {
-    const TSerialSpec got = TextToSerialSpec(ApplyFormatEdit(rs485, edit));
-    EXPECT_EQ(got.Options, rs485.Options) << edit << " gave " << SerialSpecToText(got);
+  struct EditCase {
+    const char* value;
+    const char* expected;  // the edited part changed, all the others kept
+  } edits[] = {
+      {"V_19200 Bauds", "COM3|19200|Even|8|1|RS485|RTS-CTS"},
+      {"P_None", "COM3|9600|None|8|1|RS485|RTS-CTS"},
+      {"D_7 Data Bits", "COM3|9600|Even|7|1|RS485|RTS-CTS"},
+      {"S_2 Stop Bits", "COM3|9600|Even|8|2|RS485|RTS-CTS"},
+  };
+  for (const EditCase& c : edits) {
+    const TSerialSpec got = TextToSerialSpec(ApplyFormatEdit(rs485, c.value));
+    EXPECT_EQ(got.Options, rs485.Options) << c.value << " gave " << SerialSpecToText(got);
+    EXPECT_TRUE(SameSerialSpec(got, TextToSerialSpec(c.expected)))
+        << c.value << " gave " << SerialSpecToText(got);
   }
   struct Case {
     const char* current;
@@ -133,8 +144,17 @@
   ls->SetProperty(kComPropFormat, rec);
   EXPECT_EQ(ls->Settings().BaudCode, kBaud9600);
   TNod* parent = root->AddChild(TNodFolder::StaticClass(), "Module", true);
-  auto* dorle = parent->AddChild(TNodNetDORLELWan::StaticClass(), "D", true);
+  auto* dorle = static_cast<TNodNetCom*>(
+      parent->AddChild(TNodNetDORLELWan::StaticClass(), "D", true));
   EXPECT_EQ(dorle->GetCaption(), "DORLE_Module");
+  // Neither variant takes any part of a Format that differs in every field.
+  MakeValueString(rec, "COM3|19200|Even|7|2|DTR");
+  for (TNodNetCom* net : {ls, dorle}) {
+    EXPECT_EQ(net->PropertyNode(kComPropFormat), nullptr) << net->GetCaption();
+    net->SetProperty(kComPropFormat, rec);
+    EXPECT_TRUE(SameSerialSpec(net->Settings(), FixedLineSettings()))
+        << net->GetCaption() << " has " << SerialSpecToText(net->Settings());
+  }
 }
 
 }  // namespace
